The end-to-end tests for the tray's export and import never say no. No test declines the question about replacing an existing export, and none cancels the import dialog. A program that overwrote the file anyway, or lost notes on a cancelled import, could go unnoticed. Please cover both refusals, checking that the older export and the stored note survive and the program still exits cleanly.

The tests around export and import follow a user who goes through with the action. ImportMergesByUuidAndOpenNotesShowTheImportedText covers a merge, and ImportsThatFailSayWhyAndChangeNothing covers a source that turns out to be bad. In both cases a file has been chosen. The user who changes their mind is missing, and that is where a mistake costs most: a declined replacement that writes anyway destroys the older export for good.

For the export I put a file containing "older export" at the target before the program starts, then choose that same path in the dialog. chooseInFileDialog returns once the dialog has gone or an untitled window has come up, so the test then looks for the untitled window and presses Escape in it. If the program treated Escape like Return, the target would end up holding the JSON with the body "one". With a correct refusal it still reads "older export". Today no test tells these two outcomes apart.

I read the target only after the program has exited. A check made as soon as the question closes could run before a wrong write has happened, and it would then pass for the wrong reason. I also do not know whether the file chooser closes together with the question or stays open for another name, and the test should not depend on either. That is why it ends with SIGTERM instead of a click on Quit: the program probably has to cope with that signal while a dialog is open anyway. Extending an existing export test with a refusal would be more awkward, because its next step would depend on whether the chooser is still there.

For the import, the note "n1" with the body "one" is on screen when the dialog opens, and Escape closes the dialog before any path is typed. The key can arrive before the chooser is ready for it, so the test presses Escape again if the dialog is still there after 3000ms. pressIn sends the key only when that very window has the focus, so a repeated Escape cannot land in a note. A single xdotool call would be shorter, but it would make the test depend on timing.

Afterwards one note window must still be visible, and Quit from the tray must end the program with 0, which also shows that the menu still works after a cancelled dialog. The data file must then hold exactly one note whose body is "one". An import that emptied the set would fail on the count, and one that damaged the text would fail on the body. I do not check that no error window appears after the cancel, because nothing I rely on here settles that. Both tests call spareFileChooserCriticals, since both send keys to a file chooser and a GTK critical there must not end the program.

@@ -264,6 +264,28 @@
   EXPECT_EQ(quillora->waitForExit(), 0);
 }
 
+TEST_F(TrayTest, DecliningToReplaceKeepsTheOlderExport) {
+  spareFileChooserCriticals();
+  writeData(R"({"notes":[{"uuid":"n1","body":"one"}]})");
+  const std::string target = output.file("exported.json");
+  writeFile(target, "older export");
+  auto quillora = startWithTray();
+  click(labels::kExportData);
+  ASSERT_TRUE(chooseInFileDialog(*quillora, "Export Data", target));
+  std::string question;
+  ASSERT_TRUE(waitUntil([&] {
+    question = findWindow(quillora->pid(), "");
+    return !question.empty();
+  })) << "no confirmation before replacing";
+  ASSERT_TRUE(pressIn(question, "Escape"));
+  ASSERT_TRUE(waitUntil([&] { return findWindow(quillora->pid(), "").empty(); }));
+  // Whether the chooser stays open for another name does not matter here, so a signal ends the
+  // program. The file is read after the exit, when no late write can follow.
+  quillora->sendSignal(SIGTERM);
+  EXPECT_EQ(quillora->waitForExit(), 0);
+  EXPECT_EQ(readFile(target), "older export");
+}
+
 // One uuid is in both files, one only in the data file and one only in the import, so the merge
 // must replace, keep and add: two notes become three.
 TEST_F(TrayTest, ImportMergesByUuidAndOpenNotesShowTheImportedText) {
@@ -311,6 +333,30 @@
   for (auto& note : data["notes"]) bodies[note["uuid"]] = note["body"];
   EXPECT_EQ(bodies, (std::map<std::string, std::string>{{"n1", "one"}, {"n2", "two, edited"}}))
       << "the import did nothing";
+}
+
+TEST_F(TrayTest, ACancelledImportLeavesTheNotesAlone) {
+  spareFileChooserCriticals();
+  writeData(R"({"notes":[{"uuid":"n1","body":"one"}]})");
+  auto quillora = startWithTray();
+  ASSERT_TRUE(waitUntil([&] { return visibleNotes(*quillora) == 1; }));
+  click(labels::kImportData);
+  std::string dialog;
+  ASSERT_TRUE(waitUntil([&] {
+    dialog = findWindow(quillora->pid(), "Import Data");
+    return !dialog.empty();
+  }));
+  // A key that comes before the chooser is ready may be lost, so Escape is pressed again.
+  const auto closed = [&] { return findWindow(quillora->pid(), "Import Data").empty(); };
+  ASSERT_TRUE(waitUntil([&] {
+    pressIn(dialog, "Escape");
+    return waitUntil(closed, 3000ms);
+  }));
+  EXPECT_EQ(visibleNotes(*quillora), 1u);
+  click(labels::kQuit);
+  ASSERT_EQ(quillora->waitForExit(), 0);
+  ASSERT_EQ(readData()["notes"].size(), 1u);
+  EXPECT_EQ(readData()["notes"][0]["body"], "one");
 }
 
 TEST_F(TrayTest, ImportsThatFailSayWhyAndChangeNothing) {
